Everything that defines one control of the motion bar is spread over separate places: its position in the id list, its action in a switch, and its enabled and checked conditions in calls that address it by a bare index. The speed text also depends on a bare 5. Anyone who adds or moves a control has to keep these in step by hand, and a slip gives the wrong button the wrong state without any warning. Bring a control's definition together in one place, so that the index numbers need no matching. Ids, actions, control states, target and speed text must stay exactly as they are.

The motion bar has eight controls, and today no single place says what any of them is. `kControlIds` gives the command id at each index, the switch in `MotionCommandToAction` gives the action for a command id, and `ComputeMotionBarState` gives the enabled and checked conditions through calls such as `set(3, targeted && !in.paused)`. To learn what control 3 does, I have to count entries in the array, find `kMotionBarSpin` in the switch, and then find the call that starts with 3.

The file's opening comment admits the weakness: it says that the array order and the index numbers in `ComputeMotionBarState` must change together. Nothing enforces that. If someone puts a new id at index 2 of `kControlIds` and overlooks the `set` calls, the program still compiles as long as the count is adjusted. The condition written for Pause then applies to the new control, the one written for the first spin control applies to Pause, and so on down the bar.

The bare 5 in the speed text condition is the same problem in a less obvious form. It reads `s.controls[5]` to decide whether `speedText` is filled, and only the comment above it says that 5 means the speed. If the speed control moved, the text would start to follow some other control's state, and it might appear while the speed field is disabled.

I want one row per control that holds its id, its action, and the two conditions that decide its state. The row's position in `kControls` is the control's index, so the order is stated once. `MotionBarControlId` reads the id from the row, `MotionCommandToAction` reads the action, and `ComputeMotionBarState` walks the rows and evaluates the conditions. No index literal is left in any of the three functions.

The smaller alternative is an enum of index names, so that `set(5, ...)` becomes a call with a named constant. That would make the calls readable, but it would add a further list that has to match `kControlIds`, and the action would still live in the switch. It treats the symptom and keeps the duplication. The table costs a few more lines, but it removes the need to match anything.

For the conditions I use small named functions that take `MotionBarInputs`, and each row stores pointers to two of them. The same few conditions come up again and again: `targeted && !in.paused` enables both spin controls and also checks Animate, so one function, `IsMoving`, serves all three. `IsTargeted` builds on `IsRunning`, just as the local `targeted` builds on `running` now. A control that has no checked look gets `Never`, which saves the caller from testing for a null pointer.

Computing the conditions from the inputs each time repeats a few boolean tests that the locals currently save. With eight controls and plain field reads, that cost does not matter. I considered an intermediate struct of derived facts, but it would be one more layer to read and would gain nothing. The functions read only the inputs, so the computation still never touches the sketch.

The precedence between the two conditions has to survive. Today the `set` lambda tests `!enabled` first, so a disabled control never shows as checked. Pause is where this matters: its checked condition is simply `in.paused`, which could be true in a hand-built input with no running motions. `StateOfControl` returns `kControlDisabled` before it looks at the checked condition, so Pause is still disabled in that case, and the comment that explains the rule moves along with it.

Faster and Slower need some care. They are command ids with an action, but no control on the bar carries them, so they have no row. The switch maps them to 0 together with Animate. I keep that by treating either id as `kMotionBarAnimate` before searching the rows. With `kMotionBarFaster` as input, the switch returns 0 now, and the lookup reaches the Animate row and returns 0 as well. An id that belongs neither to a row nor to those two, such as `kMotionBarOpenTargetMenu`, falls out of the loop and gives -1, as the `default` label does today.

The spin id fills two rows, at indexes 3 and 4, because two controls share the command. A search by id stops at the first of them, so the action in the second row would be ignored if the two ever differed. Both carry 3 today. Since the table makes such a disagreement possible for the first time, I add a compile-time check that rows with equal ids have equal actions. A second `static_assert` ties the number of rows to `kMotionBarControlCount`. I leave the array size to be deduced, because a declared size with a missing row would silently leave null function pointers that crash when called.

As an example, take a sketch with a selection, two running motions, `targetedMotions`, `paused` and `speedFound` true, `hasDirection` false, and speeds 0.5 and 2. The `set` calls give Animate enabled, Stop enabled, Pause checked, both spin controls disabled, speed and target enabled, and Reverse disabled. The rows give the same: `CanAnimate` is true while `IsMoving` is false because of the pause, `IsRunning` and `IsPaused` together make Pause checked, and `HasDirection` is false. The target is `kSelection` both ways, and the speed text comes from `FormatValueRange(0.5, 2.0)` both ways.

At the other extreme, default inputs have `sketch` false. Every `set` call then passes false for enabled, so all eight controls are disabled. In the table, `CanAnimate` and `IsRunning` both require `in.sketch`, and the remaining enabling conditions all go through `IsRunning`, so the result is again eight disabled controls. With no selection the target stays `kAll`, and the speed text stays empty because `HasSpeed` is false.

For the speed text I ask `HasSpeed` directly instead of looking up the speed control's state. That function is also the enabling condition in the `kMotionBarSpeed` row, so the text is filled exactly when the field is usable, wherever the row sits. The present condition amounts to the same thing, because control 5 is disabled precisely when `targeted && in.speedFound` is false. If the row were ever given a different enabling condition, the text would need the same decision, which is easy to notice because both use one name.

Callers see no difference. The bar asks for an id by index and an action by id, and gets the same numbers. Existing tests already cover the id at each index, -1 for index 8, and a set of action cases, and these should pass as they stand. The cases most worth pinning alongside them are `paused` true with no running motions, which must leave Pause disabled and not checked, and `speedFound` true without targeted motions, which must leave the speed text empty. The only new include is `<iterator>`, for `std::size`, and the opening comment has to change because its warning about matching index numbers no longer applies.

@@ -2,13 +2,14 @@
  * Works out what the motion bar shows and whether motion commands are available.
  * ReadMotionBarInputs gathers the facts from a sketch into a plain struct, and
  * ComputeMotionBarState derives the controls, target and speed text from that struct alone,
- * without touching the sketch. Controls are addressed by their index in kControlIds, so its order
- * and the index numbers used in ComputeMotionBarState must change together.
+ * without touching the sketch. Each control is one row of kControls, which holds its command id,
+ * its action and the conditions for its state; the row's position is the control's index.
  */
 #include "interaction/motion_bar_state.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "engine/sketch/activities.h"
 #include "engine/sketch/gobj.h"
@@ -19,9 +20,37 @@
 namespace vel {
 namespace {
 
-constexpr int32_t kControlIds[kMotionBarControlCount] = {
-    kMotionBarAnimate, kMotionBarStop,  kMotionBarPause,  kMotionBarSpin,
-    kMotionBarSpin,    kMotionBarSpeed, kMotionBarTarget, kMotionBarReverse};
+// The conditions that decide the state of the controls.
+bool Never(const MotionBarInputs&) { return false; }
+bool IsPaused(const MotionBarInputs& in) { return in.paused; }
+bool IsRunning(const MotionBarInputs& in) { return in.sketch && in.runningMotions > 0; }
+bool IsTargeted(const MotionBarInputs& in) { return IsRunning(in) && in.targetedMotions; }
+bool IsMoving(const MotionBarInputs& in) { return IsTargeted(in) && !in.paused; }
+bool HasSpeed(const MotionBarInputs& in) { return IsTargeted(in) && in.speedFound; }
+bool HasDirection(const MotionBarInputs& in) { return IsTargeted(in) && in.hasDirection; }
+// Animate starts the selection's motions and resumes paused ones.
+bool CanAnimate(const MotionBarInputs& in) { return in.sketch && (in.selection || in.paused); }
+
+struct ControlRow {
+  int32_t id;
+  int32_t action;  // what MotionCommandToAction answers for the id
+  bool (*enabled)(const MotionBarInputs&);
+  bool (*checked)(const MotionBarInputs&);
+};
+
+// One row per control, at the control's index.
+constexpr ControlRow kControls[] = {
+    {kMotionBarAnimate, 0, CanAnimate, IsMoving},
+    {kMotionBarStop, 1, IsTargeted, Never},
+    {kMotionBarPause, 2, IsRunning, IsPaused},
+    {kMotionBarSpin, 3, IsMoving, Never},
+    {kMotionBarSpin, 3, IsMoving, Never},
+    {kMotionBarSpeed, 5, HasSpeed, Never},
+    {kMotionBarTarget, 6, IsRunning, Never},
+    {kMotionBarReverse, 7, HasDirection, Never},
+};
+static_assert(static_cast<int32_t>(std::size(kControls)) == kMotionBarControlCount,
+              "every control has one row");
 
 constexpr int32_t kStopEverythingText = 199;
 
@@ -46,33 +75,37 @@
   return Ascii(buffer);
 }
 
+// Disabled wins over checked, so a control that cannot be used never shows as checked.
+uint8_t StateOfControl(const ControlRow& row, const MotionBarInputs& in) {
+  if (!row.enabled(in)) return kControlDisabled;
+  return row.checked(in) ? kControlChecked : kControlEnabled;
+}
+
+// MotionCommandToAction answers from the first row with the id, so a later row with the same id
+// must not name another action.
+constexpr bool SharedIdsShareActions() {
+  for (const ControlRow& a : kControls) {
+    for (const ControlRow& b : kControls) {
+      if (a.id == b.id && a.action != b.action) return false;
+    }
+  }
+  return true;
+}
+static_assert(SharedIdsShareActions(), "a command id has one action");
+
 }  // namespace
 
 int32_t MotionCommandToAction(int32_t id) {
-  switch (id) {
-    case kMotionBarAnimate:
-    case kMotionBarFaster:
-    case kMotionBarSlower:
-      return 0;
-    case kMotionBarStop:
-      return 1;
-    case kMotionBarPause:
-      return 2;
-    case kMotionBarReverse:
-      return 7;
-    case kMotionBarSpeed:
-      return 5;
-    case kMotionBarTarget:
-      return 6;
-    case kMotionBarSpin:
-      return 3;
-    default:
-      return -1;
+  // Faster and Slower have no control of their own; they share Animate's action.
+  if (id == kMotionBarFaster || id == kMotionBarSlower) id = kMotionBarAnimate;
+  for (const ControlRow& row : kControls) {
+    if (row.id == id) return row.action;
   }
+  return -1;
 }
 
 int32_t MotionBarControlId(int32_t index) {
-  return index >= 0 && index < kMotionBarControlCount ? kControlIds[index] : -1;
+  return index >= 0 && index < kMotionBarControlCount ? kControls[index].id : -1;
 }
 
 MotionBarInputs ReadMotionBarInputs(Sketch* sketch) {
@@ -93,28 +126,13 @@
 
 MotionBarState ComputeMotionBarState(const MotionBarInputs& in) {
   MotionBarState s;
-  // Disabled wins over checked, so a control that cannot be used never shows as checked.
-  auto set = [&](int32_t index, bool enabled, bool checked = false) {
-    s.controls[static_cast<size_t>(index)] =
-        !enabled ? kControlDisabled : (checked ? kControlChecked : kControlEnabled);
-  };
-  const bool running = in.sketch && in.runningMotions > 0;
-  const bool targeted = running && in.targetedMotions;
-  // Animate starts the selection's motions and resumes paused ones.
-  set(0, in.sketch && (in.selection || in.paused), targeted && !in.paused);
-  set(1, targeted);
-  set(2, running, in.paused);
-  set(3, targeted && !in.paused);
-  set(4, targeted && !in.paused);
-  set(5, targeted && in.speedFound);
-  set(6, running);
-  set(7, targeted && in.hasDirection);
+  for (size_t i = 0; i < s.controls.size(); ++i) s.controls[i] = StateOfControl(kControls[i], in);
   // Without a selection the bar addresses all motions; with one, the selection's motions, or none
   // if none of them runs.
   s.target = !in.selection ? MotionTarget::kAll
-                           : (targeted ? MotionTarget::kSelection : MotionTarget::kNone);
-  // Control 5 is the speed; its text stays empty unless speeds were found for targeted motions.
-  if (s.controls[5] != kControlDisabled) s.speedText = FormatValueRange(in.minSpeed, in.maxSpeed);
+                           : (IsTargeted(in) ? MotionTarget::kSelection : MotionTarget::kNone);
+  // The condition that enables the speed control; without it the text stays empty.
+  if (HasSpeed(in)) s.speedText = FormatValueRange(in.minSpeed, in.maxSpeed);
   return s;
 }
 
